The test that checks the court list of a freshly made reference database spells out the same zero-padded numbering three times, once for each numbered series of court codes, and the gap at А30 is buried in one of the loops. The expected list should state the numbering rule once and show each series, its last number and that exception plainly, with exactly the same codes expected.

HoldsEveryCourtOfTheListAndNothingElse builds expectedCodes by hand. Three loops each count from 1 to the last number of a series and append a code made with arg(n, 2, 10, QLatin1Char('0')). They differ only in the text around the number and in the upper bound, which is 84 for first instance, 21 for appeal and 10 for district courts. The first loop also carries an if (n != 30) that leaves out А30. The reader has to compare three nearly identical loops to see that the padding is the same in each, and a later correction to the format would have to be made three times.

I want the padding rule to stand in one place and the test body to read like the comment above it: a series, its last number, and the one code that is not in use. A small function in the anonymous namespace, numberedCodes, takes the pattern and the last number and returns the codes of that series. The test then joins three such lists with a fourth list that holds СИП and С01, the two codes that do not belong to a series counted here. A lambda inside the test would work too, but the file already keeps its small helpers as free functions ahead of the fixture, so I follow that.

The gap needs a decision. I could give the function a parameter for a skipped number, but only the first-instance series has a gap, so two of the three calls would pass a value that means nothing to them. Removing А30 from the joined list with removeOne keeps the function simple and names the exception as a whole code instead of a bare 30. The argument has to be written with the Cyrillic А used in the pattern. With a Latin letter removeOne would find nothing, the expected list would keep one code too many, and the comparison with the codes read from the database should then fail, so such a slip would not go unnoticed.

Two examples show that the result is the same. For appeal courts and n equal to 9, the present loop appends 09АП; numberedCodes with the pattern %1АП and last number 21 also yields 09АП, and both stop at 21АП. For first instance and n equal to 30, the present loop appends nothing, so А29 is followed by А31. The new code generates А30 with the rest of the series and then takes it out, which again leaves А29 followed by А31.

The total is unchanged as well: 83 first-instance codes, 21 appeal codes, 10 district codes and the two remaining ones make 116. The list even comes out in the same order as before, although expectedCodes.sort() follows directly and makes the order irrelevant. The comment on the series stays true, including its remark about А30. No new test is needed, because this test itself pins the list; the check on the database is as strict as it is now.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// The court codes of one series, numbered from 01 to last without a gap;
+// the pattern's %1 stands for the number, always written with two digits.
+QStringList numberedCodes(const QString &pattern, int last)
+{
+    QStringList codes;
+    for (int n = 1; n <= last; ++n)
+        codes << pattern.arg(n, 2, 10, QLatin1Char('0'));
+    return codes;
+}
+
 // ScratchDatabase lends its folder and its way of reading a file through
 // SQLite itself; the file it made is removed so that the creation starts from
 // an empty folder.
@@ -59,16 +69,11 @@
 
     // First instance А01…А84 (А30 is not in use), appeal 01АП…21АП, district
     // Ф01…Ф10, and the Intellectual Property Rights Court under both its codes.
-    QStringList expectedCodes;
-    for (int n = 1; n <= 84; ++n) {
-        if (n != 30)
-            expectedCodes << QStringLiteral("А%1").arg(n, 2, 10, QLatin1Char('0'));
-    }
-    for (int n = 1; n <= 21; ++n)
-        expectedCodes << QStringLiteral("%1АП").arg(n, 2, 10, QLatin1Char('0'));
-    for (int n = 1; n <= 10; ++n)
-        expectedCodes << QStringLiteral("Ф%1").arg(n, 2, 10, QLatin1Char('0'));
-    expectedCodes << QStringLiteral("СИП") << QStringLiteral("С01");
+    QStringList expectedCodes = numberedCodes(QStringLiteral("А%1"), 84)
+        + numberedCodes(QStringLiteral("%1АП"), 21)
+        + numberedCodes(QStringLiteral("Ф%1"), 10)
+        + QStringList{QStringLiteral("СИП"), QStringLiteral("С01")};
+    expectedCodes.removeOne(QStringLiteral("А30"));
     expectedCodes.sort();
 
     QStringList codes = scratch.rows(QStringLiteral("SELECT JudgementCode FROM judgement"));
